The checks on the wait for a lost header are weaker than the rule they guard. Between calls they drop the start that the judge returns, although a caller has to hand it on, and they never check that this wait starts afresh after a header is held or an honest party lists one. For a header held alone, the case with a package in between stops before the renewed wait ends. Make the tests cover these points, so that a play given up too early or never is caught. A failure in the held-alone test should also tell its start tick.

Both judges are pure steps over a snapshot. Neither has any memory of its own: the start of a wait goes in with the view and comes back in the step, and whoever calls the judge has to put it into the next view. A test of such a rule is only as good as its imitation of that caller. The loop over AloneMoment does this properly, because it stores step.aloneSince in view.aloneSince after each moment.

The loop over HeaderLostView does not. It takes aloneSince from the first call, keeps it in view.lostSince, and then calls JudgeHeaderLost twice more while looking only at giveUp. The start that the second call returns is thrown away. The comment there says that the start stays fixed for both later checks, but it is the test that holds it fixed, not the judge.

That hides a real class of mistake. Suppose JudgeHeaderLost computed giveUp correctly from view.lostSince but always returned view.now as the new start. The first call happens at tick 0xFFFFFFFF - 100, which is 4294967195, and the test stores that tick. The second call, 14999 ms later, happens at tick 14898 and correctly says no. The third, at tick 14899, still sees the stored 4294967195, so 15000 ms have passed and giveUp is true. A row that expects the play to be given up passes, yet a caller that polls more often than every 15000 ms would never give the play up.

If the start from the second call goes into the third view, the same faulty judge is caught. After the second call view.lostSince is 14898, the third call at tick 14899 sees a wait of 1 ms, giveUp is false, and the row fails. A correct judge returns 4294967195 from the second call as well, so its third call still sees exactly 15000 ms. I also want giveUp from the first call checked, because a wait that starts at that very call cannot be over yet.

The second gap is the restart. Within one row of the lost-header loop only the tick and the stored start change; headerHeld, liarsNamed and listerLeft are set once. So the loop cannot express a play that is lost, then has an honest lister for a moment, and then is lost again. The header describes the rule as no header held, liars named and no honest lister left, for kMostHeaderAloneMs, and it reserves 0xFFFFFFFF for "not lost". I read that as one unbroken stretch, so an interruption has to reset the start.

To express this I want a sequence of moments for the lost header, in the same manner as AloneMoment: an offset, whether a header is held, whether an honest lister is left, and the expected verdict. Liars stay named throughout, since the point is what interrupts the wait while they are named. Two sequences are enough, one with an honest lister at 10000 ms and one with a header held at 10000 ms. In both the play is lost again at 11000 ms.

With a start tick of 1000, the lister appears at tick 11000 and the new wait begins at tick 12000. At offset 11000 + kMostHeaderAloneMs - 1 the tick is 26999, so 14999 ms have passed and the play must be kept. One millisecond later it must be given up. A judge that held on to the old start of 1000 would count 25999 ms at tick 26999 and give the play up too early, which the check just before the end catches. A judge that never started counting again would fail the last check.

The held-alone table has a smaller hole of the same sort. Its case with a package in between ends at 11000 + kMostHeaderAloneMs - 1 with the play still kept. That proves the old start is gone, but not that the renewed wait ever ends. A judge that stopped counting for good after such an interruption would satisfy this case. One more moment at 11000 + kMostHeaderAloneMs, expecting the play to be given up, closes it.

I considered turning the existing lost-header rows into moments too, so that one loop served everything. That would rewrite rows which already say what they mean, and make each one longer for no extra coverage. Handing the start on inside the existing loop and giving the interruptions their own test keeps every present check as it is.

The new sequences should run from an ordinary tick and from 0xFFFFFFFF - 100, so that the wait crosses the wrap. I have to keep the offsets away from 100, because from that second start it would give tick 0xFFFFFFFF, which is also the mark for "not lost". The offsets 0, 10000, 11000, 25999 and 26000 all avoid it. When a sequence runs from two starts, the case name and the offset do not say which run failed, so the message should carry the start as well, and the held-alone message has the same need.

Only the tests change; kMostHeaderAloneMs and both judges stay as they are. The new expectations follow from the documented rule, and the judge probably returns the "not lost" mark whenever one of its conditions fails. That is still worth confirming in its body before relying on the two interruption sequences.

@@ -20,6 +20,14 @@
   bool giveUp;
 };
 
+// The same for a play without a header, with liars named all along.
+struct LostMoment {
+  uint32_t at;  // ms after the start
+  bool header;
+  bool lister;  // an honest one
+  bool giveUp;
+};
+
 TEST(HeaderAlone, TheWaitRunsWhileTheHeaderIsHeldAloneAndStartsAfreshAfterAPackage) {
   struct Case {
     const char* name;
@@ -39,7 +47,8 @@
                                           {1000 + kMostHeaderAloneMs, true, false, true}}},
       {"a package in between starts it afresh", on, {{0, true, false, false}, {10000, true, true, false},
                                                      {11000, true, false, false},
-                                                     {11000 + kMostHeaderAloneMs - 1, true, false, false}}},
+                                                     {11000 + kMostHeaderAloneMs - 1, true, false, false},
+                                                     {11000 + kMostHeaderAloneMs, true, false, true}}},
       {"no header", on, {{0, false, false, false}, {2 * kMostHeaderAloneMs, false, false, false}}},
       {"the living time-out off", 0xFFFFFFFFu, {{0, true, false, false}, {10 * kMostHeaderAloneMs, true, false, false}}},
   };
@@ -55,7 +64,7 @@
         view.headerHeld = m.header;
         view.packagesHeld = m.packages;
         const HeaderAloneStep step = JudgeHeaderAlone(view);
-        EXPECT_EQ(step.giveUp, m.giveUp) << c.name << " at " << m.at;
+        EXPECT_EQ(step.giveUp, m.giveUp) << c.name << " at " << m.at << " from " << start;
         // Without this the next moment would not know when the wait began, or that a package had
         // reset it.
         view.aloneSince = step.aloneSince;
@@ -88,13 +97,51 @@
     view.listerLeft = c.listerLeft;
     view.livingTimeout = c.livingTimeout;
     view.now = 0xFFFFFFFFu - 100;  // across the wrap
-    // The first call only starts the wait; its start then stays fixed for both later checks.
-    view.lostSince = JudgeHeaderLost(view).aloneSince;
+    // The first call only starts the wait. Each call's start goes into the next view, as the caller
+    // does it, so a judge that moves the start while the wait runs is caught.
+    HeaderAloneStep step = JudgeHeaderLost(view);
+    EXPECT_FALSE(step.giveUp) << c.name;
+    view.lostSince = step.aloneSince;
     view.now += kMostHeaderAloneMs - 1;
-    EXPECT_FALSE(JudgeHeaderLost(view).giveUp) << c.name;
+    step = JudgeHeaderLost(view);
+    EXPECT_FALSE(step.giveUp) << c.name;
+    view.lostSince = step.aloneSince;
     view.now += 1;
     EXPECT_EQ(JudgeHeaderLost(view).giveUp, c.giveUp) << c.name;
   }
 }
 
+TEST(HeaderAlone, TheWaitForALostHeaderStartsAfreshAfterAnHonestListerOrAHeader) {
+  struct Case {
+    const char* name;
+    std::vector<LostMoment> moments;
+  };
+  const Case cases[] = {
+      {"an honest lister in between", {{0, false, false, false}, {10000, false, true, false},
+                                       {11000, false, false, false},
+                                       {11000 + kMostHeaderAloneMs - 1, false, false, false},
+                                       {11000 + kMostHeaderAloneMs, false, false, true}}},
+      {"a header held in between", {{0, false, false, false}, {10000, true, false, false},
+                                    {11000, false, false, false},
+                                    {11000 + kMostHeaderAloneMs - 1, false, false, false},
+                                    {11000 + kMostHeaderAloneMs, false, false, true}}},
+  };
+  for (const Case& c : cases) {
+    // Across the wrap too. No moment may fall on tick 0xFFFFFFFF, which stands for "not lost".
+    for (uint32_t start : {1000u, 0xFFFFFFFFu - 100}) {
+      HeaderLostView view;
+      view.liarsNamed = true;
+      view.livingTimeout = 300000;
+      for (const LostMoment& m : c.moments) {
+        view.now = start + m.at;
+        view.headerHeld = m.header;
+        view.listerLeft = m.lister;
+        const HeaderAloneStep step = JudgeHeaderLost(view);
+        EXPECT_EQ(step.giveUp, m.giveUp) << c.name << " at " << m.at << " from " << start;
+        view.lostSince = step.aloneSince;
+      }
+    }
+  }
+}
+
 }  // namespace
